The simulated-instrument tests of the de-embedding panel press the open reference button, enter a delay and reset, but they never press the short reference button or use the attenuation field. A wrong sign in the short reference, or a factor lost when a delay is entered after it, would go unnoticed. Please cover both on the calibrated simulator: the short reference on a short behind an adaptor, pressed twice and then reset, and an attenuation typed into its field with a delay added afterwards. The existing open, delay and reset checks must stay as strict as they are.

The present test connects to the simulator, calibrates port 1 with open, short and load, and then works the panel with the host's answer wired in. That answer is a subscription to `DeembedChanged` which counts the change, calls `Renormalize` and assigns `CalSetIndex` again. It is the right arrangement for judging the panel, because the outcome is read from the corrected S11 and not only from the settings of the set.

What the test does not reach is `SetShortClick` and the `Amp` field. `DeembedPanel` treats the short reference as type 3, beside type 2 for the open, and type 1 carries both a delay and a linear factor. A short must end at -1 where an open ends at 1, so a sign slip in type 3 cannot show in a check made on an open. Likewise, a delay entered while the factor is 1 says nothing about whether an earlier factor survives.

The obstacle to adding these cases is that the preparation lives inside the one test body. The calibration, the subscription, the `changes` counter and the search for the position of S11 in `CalSets` are all local there. Two more tests written the same way would each repeat them, and three copies of the host's answer could drift apart. I therefore move that preparation into the fixture first and let the three tests share it.

Three helpers are enough. `MakeCalibrated` connects, makes the sweep from 1 MHz to 1 GHz in 50 steps, and runs the three calibration steps with the same checks on their number and order. `FitAdaptor` adds 80 ps to the reflection tracking delay, which stands for a 40 ps adaptor passed twice. `SelectS11` wires up the host and selects the set. The counter becomes a fixture member, since the handler now has to outlive the function that installs it.

One detail needs care when assertions move into helpers. A failing `ASSERT_` macro returns only from the function it stands in, so a failed connection inside `MakeCalibrated` would let the test run on with no measurement. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The existing case then loses none of its strictness.

The lifetime of the handler also matters. It captures `this` instead of locals by reference, and it touches `m`, `panel` and `changes`, all of which belong to the fixture object. The `host` subscription is a fixture member already, so its ownership does not change. Capturing a local counter from within `SelectS11` would leave a dangling reference, which is the main reason not to keep the counter local.

For the short reference I want a starting point that is visibly wrong. Without an adaptor, a calibrated short already reads close to -1, and a button that did nothing would nearly pass. With the extra 80 ps, the phase at 1 GHz turns by 2π times 0.08, about 0.50 rad. Leaving aside the small source match, the reading then lies roughly 0.5 away from -1. The test first asserts that this distance is above 0.1, so the later checks have something to correct.

After the press, every point must lie within 1e-9 of -1, and the set must report type 3. The press is repeated for the same reason as with the open: a second press that took its reference from the already corrected trace would compute a factor of about 1 and bring the adaptor back. Such a fault would show as the same distance of about 0.5 on the second pass, far beyond the tolerance.

Reset then has to undo exactly that. The distance from -1 must return to the value measured before the first press, within 1e-9, and the type must be 0. Comparing with the earlier reading is stricter than asking for any large distance, because it also catches a reset that leaves part of the correction in. It needs no closed formula for the adaptor seen through the source match.

The attenuation field takes more thought, because it shows dB while the set stores a linear factor. A factor of one half corresponds to about 6.021 dB in magnitude, but the header does not state which sign the field uses for it. I do not want to guess a convention in a test. Instead, the panel is given the factor 0.5 through `SetSelectedDeembedAmp`, its own `AmpText` is kept, and after a reset that text is typed back and applied with Enter.

This round trip also covers the direction a user depends on, since leaving a field acts as Enter. A field that could not read back what it shows would spoil a value merely by being visited. The text is rounded to three decimals, so the factor cannot return as exactly 0.5. Half of the last decimal is 0.0005 dB, which changes 0.5 by about 3e-5, and a tolerance of 1e-4 leaves room for that while still refusing a wrong unit or a reversed sign.

The trace is then compared with the factor the set really holds, not with 0.5, so the limit of 1e-6 can stay the same as for the delay case. For a stored factor of about 0.49998, the short must read about -0.49998 at every point. A factor that is stored but not applied would leave the short near -1, which is about 0.5 away.

Next, a delay of 50 ps goes into the other field. The factor must be unchanged and the trace must equal the negative of `std::polar(factor, kTwoPi * f * 50e-12)`. At 1 GHz that is a turn of 0.1 π, or 18 degrees, at the same magnitude. An implementation that sets the factor back to 1 whenever a delay is entered fails both the stored value and the trace. I set the counter to zero after the preparatory reset, so the test counts only the two entries and does not depend on whether the direct setter raises the event.

The opening comment of the file speaks of references and delay only, so it gains the factor. The through button is left alone, because port 1 with one-port standards gives it nothing to reference. No program code has to change: the expectations follow from what the panel's header promises and from the tolerances the existing case uses. It is still worth running the three tests together, since they now share one fixture.

@@ -1,6 +1,6 @@
 // The de-embedding panel over the simulated instrument: port 1 calibrated with the simulator's
 // open, short and load through the program's link stack on the fake clock, its open and short
-// measured, the panel's references and delay applied by the host's renormalisation.
+// measured, the panel's references, delay and factor applied by the host's renormalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,33 @@
   void Make(double startHz, double stopHz, int32_t steps) {
     SimMeasurementFixture::Make(0, "Deembed", startHz, stopHz, steps);
   }
+  // 51 points from 1 MHz to 1 GHz, calibrated on the simulator's standards.
+  void MakeCalibrated() {
+    ASSERT_TRUE(ConnectToIdle());
+    Make(1e6, 1e9, 50);
+    ASSERT_EQ(m->NrCalibrations(), 3);
+    EXPECT_EQ(CalibrateAll(), (std::vector<Kind>{Kind::Open, Kind::Short, Kind::Load}));
+  }
+  // A 40 ps adaptor on port 1, passed on the way out and on the way back.
+  void FitAdaptor() { commands.Vna.measurement.terms.reflectionTracking.delaySeconds += 80e-12; }
   clsVNACalSet::Ptr S11() const { return m->MeasureSetups().Item(1)->DataSet()->CalS11(); }
+  // S11 selected on the panel, with the host's answer to a change: renormalise, then select again.
+  void SelectS11() {
+    panel.DecimalSeparator = ".";
+    panel.SetVNAMeasurement(m);
+    host = panel.DeembedChanged.Subscribe([this] {
+      ++changes;
+      m->Renormalize();
+      panel.SetCalSetIndex(panel.CalSetIndex());
+    });
+    const auto& sets = m->MeasureSetups().Item(1)->DataSet()->CalSets();
+    int16_t index = 0;
+    for (int32_t i = 1; i <= sets.Count(); ++i)
+      if (sets.Item(i) == S11()) index = static_cast<int16_t>(i);
+    ASSERT_NE(index, 0);
+    panel.SetCalSetIndex(index);
+    EXPECT_EQ(panel.lblCalSet, "S11");
+  }
   // The largest distance of the corrected S11 from want(f) over every point.
   template <class W>
   double Worst(W want) const {
@@ -60,13 +86,11 @@
 
   DeembedPanel panel;
   Event<>::Subscription host;
+  int changes = 0;  // the changes the host has answered
 };
 
 TEST_F(DeembedSim, SetOpenThenADelayOnTheSimulatorsShortThenReset) {
-  ASSERT_TRUE(ConnectToIdle());
-  Make(1e6, 1e9, 50);
-  ASSERT_EQ(m->NrCalibrations(), 3);
-  EXPECT_EQ(CalibrateAll(), (std::vector<Kind>{Kind::Open, Kind::Short, Kind::Load}));
+  ASSERT_NO_FATAL_FAILURE(MakeCalibrated());
   // Calibrated on the same standards, the open reads 1 as closely as the instrument's words allow.
   Measure(Kind::Open);
   ASSERT_EQ(Frequencies().size(), 51u);
@@ -76,28 +100,13 @@
   // A 40 ps adaptor fitted after the calibration: the open now reads well away from 1, so a
   // second press that took the reference from the already corrected result would show it again.
   const simrecords::SimErrorTerms calibrated = commands.Vna.measurement.terms;
-  commands.Vna.measurement.terms.reflectionTracking.delaySeconds += 80e-12;
+  FitAdaptor();
   Measure(Kind::Open);
   const double openThroughAdaptor = Worst([](double) { return C(1, 0); });
   Record("open_through_adaptor", openThroughAdaptor);
   ASSERT_GT(openThroughAdaptor, 0.1);
 
-  // The host's answer to a change: renormalise, then select again.
-  panel.DecimalSeparator = ".";
-  panel.SetVNAMeasurement(m);
-  int changes = 0;
-  host = panel.DeembedChanged.Subscribe([&] {
-    ++changes;
-    m->Renormalize();
-    panel.SetCalSetIndex(panel.CalSetIndex());
-  });
-  const auto& sets = m->MeasureSetups().Item(1)->DataSet()->CalSets();
-  int16_t index = 0;
-  for (int32_t i = 1; i <= sets.Count(); ++i)
-    if (sets.Item(i) == S11()) index = static_cast<int16_t>(i);
-  ASSERT_NE(index, 0);
-  panel.SetCalSetIndex(index);
-  EXPECT_EQ(panel.lblCalSet, "S11");
+  ASSERT_NO_FATAL_FAILURE(SelectS11());
   ASSERT_TRUE(panel.cmdDeembedSetOpenEnabled);
 
   for (int press = 1; press <= 2; ++press) {
@@ -134,4 +143,50 @@
   EXPECT_LT(reset, 1e-6);
 }
 
+TEST_F(DeembedSim, SetShortOnTheSimulatorsShortThroughAnAdaptorThenReset) {
+  ASSERT_NO_FATAL_FAILURE(MakeCalibrated());
+  FitAdaptor();
+  Measure(Kind::Short);
+  const double throughAdaptor = Worst([](double) { return C(-1, 0); });
+  ASSERT_GT(throughAdaptor, 0.1);
+  ASSERT_NO_FATAL_FAILURE(SelectS11());
+  ASSERT_TRUE(panel.cmdDeembedSetShortEnabled);
+  for (int press = 1; press <= 2; ++press) {
+    panel.SetShortClick();
+    EXPECT_EQ(changes, press);
+    EXPECT_EQ(S11()->DeembedType, 3);
+    EXPECT_LT(Worst([](double) { return C(-1, 0); }), 1e-9) << "press " << press;
+  }
+  // Without the reference the adaptor shows again.
+  panel.ResetClick();
+  EXPECT_EQ(S11()->DeembedType, 0);
+  EXPECT_NEAR(Worst([](double) { return C(-1, 0); }), throughAdaptor, 1e-9);
+}
+
+TEST_F(DeembedSim, AFactorThenADelayTypedOnTheSimulatorsShort) {
+  ASSERT_NO_FATAL_FAILURE(MakeCalibrated());
+  Measure(Kind::Short);
+  ASSERT_NO_FATAL_FAILURE(SelectS11());
+  // The panel's own text for a factor of one half, typed back after a reset.
+  panel.SetSelectedDeembedAmp(0.5);
+  const std::string half = panel.AmpText();
+  panel.ResetClick();
+  ASSERT_DOUBLE_EQ(S11()->DeembedAmp, 1);
+  changes = 0;
+  panel.txtDeembedAmp = half;
+  EXPECT_EQ(panel.KeyPress(DeembedPanel::Field::Amp, DeembedPanel::kEnter), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(S11()->DeembedType, 1);
+  // The text holds three decimals of a dB, so the factor comes back rounded.
+  const double factor = S11()->DeembedAmp;
+  EXPECT_NEAR(factor, 0.5, 1e-4);
+  EXPECT_LT(Worst([factor](double) { return C(-factor, 0); }), 1e-6);
+  // A delay entered afterwards joins the factor.
+  panel.txtDeembedTime = "50";
+  EXPECT_EQ(panel.KeyPress(DeembedPanel::Field::Time, DeembedPanel::kEnter), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(S11()->DeembedAmp, factor);
+  EXPECT_LT(Worst([factor](double f) { return -std::polar(factor, kTwoPi * f * 50e-12); }), 1e-6);
+}
+
 }  // namespace
